When a list's context menu is opened with the Menu key or Shift+F10, it can appear in the wrong place. If the current line is scrolled out of view, the menu opens outside the list. Near the bottom of the screen, it covers the line it belongs to.

The menu should open beside the visible part of the current line. If that line is out of view or there is none, use the topmost selected line in view, else the list's top-left corner. It should open above the line when only that side has room. Mouse opening, selection and scroll position must not change.

Both ways of asking by key, Menu and Shift+F10, end in `keyMenuPlace`. It takes `visualRect` of the current index and, if that rectangle is valid, maps its bottom-left corner to global coordinates. Otherwise it uses the viewport's origin. The only question it asks is whether the rectangle is valid, and that is not the same as asking whether the user can see the line.

`visualRect` answers in viewport coordinates, and a line that is scrolled away still has a valid rectangle there, only with coordinates outside the viewport. Suppose lines are 20 pixels high, the viewport is 300 high, line 0 is current and the list is scrolled down by 200. The rectangle then runs from y = -200 to y = -181, so the present code opens the menu 181 pixels above the list's top edge, over whatever widget happens to be there. Intersecting the rectangle with `viewport_->rect()` gives an empty one, which is the signal I need.

The intersection also settles the partly visible line. With the same 300-pixel viewport, a line whose top is at 290 has its bottom at 309, and today the menu opens at 309, below the list's edge. Clipped to the viewport, the bottom becomes 299. Horizontal scrolling behaves the same way: a negative left coordinate becomes 0. A line that is fully in view is untouched by the clipping, so its menu still starts from the same corner.

Once the current line is out of view, I need something else to point at. The menu's commands act on the selected lines, so a selected line that is in view is a better anchor than an empty corner. The typical case is selecting everything and scrolling down: the current line is gone, yet the viewport is full of selected lines. I take the one with the smallest top coordinate, because `selectedIndexes` promises no useful order. The same rule applies when there is no current line but a selected one is in view, where the menu opens at the corner today. If nothing selected is in view either, the corner remains the answer.

I considered calling `scrollTo` on the current line instead. That would make the anchor visible, but it would move the list under the user just for asking for a menu, and it might hide the very selected lines they are about to act on. Leaving the scroll position alone fits the promise that asking for the menu leaves the selection as it was.

The second fault is at the bottom of the screen. `keyMenuPlace` hands over a point below the line without considering the menu's height, and `QMenu::popup` moves a menu that would run off the screen so that it fits. Take an available area whose last row is 1039, a line occupying global rows 981 to 1000, and a menu 200 pixels high. Starting at 1000 the menu would need to reach 1199, so it is pushed up to about 840 and hides the line.

With the new placement, the same numbers fail the check for room below, because 1000 + 200 - 1 is greater than 1039. The point above the line is 981 - 200 = 781, so the menu covers rows 781 to 980 and stops just before the line. I choose that point only if it is not above the top of the available area. When the menu fits on neither side, I keep the point below and let `QMenu` adjust it as it does now, since covering the line is then hard to avoid.

To know the height, the opener needs the menu itself, and today it only holds a `std::function` that shows it. I could pass a second callback for the size, but two callbacks around one `QMenu*` are more indirection than the class deserves. So `MenuOpener` stores the pointer and calls `popup` directly. The lambda in `offerContextMenu` already captures that same raw pointer, so the menu's lifetime requirements do not change, and neither does the signature that `compare_window.cpp` and `tform1.cpp` call. `<utility>` goes with the `std::move` it served.

I use `sizeHint()` rather than `size()`, because a menu that has not been shown yet has no meaningful current size. One limit follows: the hint is read before `popup` emits `aboutToShow`, so a menu that adds or removes actions in that signal would be measured with its old contents. Enabling or disabling actions there should not affect the height. Whether any of the program's menus rebuild themselves that way still has to be checked. Even then the worst result is a less suitable side, because `QMenu` still keeps itself on the screen.

A few inputs need care. `selectionModel()` can be null for a view without a model, so I check it before asking for the selection. `QGuiApplication::screenAt` returns null when the point lies on no screen, for example when the window is dragged partly off the desktop, and in that case the point below the line is used as it is. For an invalid index `visualRect` yields an empty rectangle, and its intersection is empty too, so a missing current line needs no branch of its own.

The mouse path keeps its meaning: both context-menu branches still open at the event's `globalPos()`, and the keyboard-reason event that arrives after the key is still swallowed. Only the callee changes there, from the stored function to `menu_->popup`.

Tests should pin the position after a Menu key press in a shown list: current line fully in view, current line scrolled away with a selected line in view, the same with nothing selected in view, and a list near the bottom of the screen with room above. In the last case the menu's geometry should not intersect the line's global rectangle. Each test should also compare the selection and the scroll bar value before and after, since neither may move. The expected values should come from `visualRect` and `sizeHint()`, because fonts and styles change the pixel heights.

@@ -1,12 +1,13 @@
 #include "window/list_context_menu.h"
-
-#include <utility>
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 
 namespace cadrelle {
 namespace {
@@ -33,9 +34,8 @@
 // Opens the menu from one list: a filter of its events and its viewport's.
 class MenuOpener : public QObject {
 public:
-    using Shower = std::function<void(const QPoint& global)>;
-    MenuOpener(QAbstractItemView* list, Shower showMenu)
-        : QObject(list), list_(list), viewport_(list->viewport()), showMenu_(std::move(showMenu))
+    MenuOpener(QAbstractItemView* list, QMenu* menu)
+        : QObject(list), list_(list), viewport_(list->viewport()), menu_(menu)
     {
         list->installEventFilter(this);
         viewport_->installEventFilter(this);
@@ -46,22 +46,29 @@
 
 private:
     bool onListEvent(QEvent* event);
-    // Where a menu asked for by key opens: below the current line, or at the
-    // list's top-left corner when it has none.
+    // The part of a line that the viewport shows, in the viewport's
+    // coordinates; empty when the line is scrolled away or is none.
+    QRect partInView(const QModelIndex& index) const;
+    // The line a menu asked for by key belongs to, as far as it is in view: the
+    // current one, or else the topmost chosen one. Empty when neither is.
+    QRect keyMenuLine() const;
+    // Where a menu asked for by key opens: below its line, above it when only
+    // that side has room on the screen, or at the list's top-left corner when
+    // it has no line in view.
     QPoint keyMenuPlace() const;
 
     QAbstractItemView* list_;
     // Kept, not asked of the list: the viewport still sends events while the
     // list is being destroyed, when the list's own calls are no longer safe.
     QWidget* viewport_;
-    Shower showMenu_;
+    QMenu* menu_;
 };
 
 bool MenuOpener::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == viewport_) {
         if (event->type() == QEvent::ContextMenu) {
-            showMenu_(static_cast<QContextMenuEvent*>(event)->globalPos());
+            menu_->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         return isRightButtonEvent(event);
@@ -74,7 +81,7 @@
 bool MenuOpener::onListEvent(QEvent* event)
 {
     if (isMenuKey(event)) {
-        showMenu_(keyMenuPlace());
+        menu_->popup(keyMenuPlace());
         return true;
     }
     // Some window systems send their own menu event for the Menu key or
@@ -83,24 +90,59 @@
         const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
         if (menuEvent->reason() == QContextMenuEvent::Keyboard)
             return true;
-        showMenu_(menuEvent->globalPos());
+        menu_->popup(menuEvent->globalPos());
         return true;
     }
     return false;
 }
 
+QRect MenuOpener::partInView(const QModelIndex& index) const
+{
+    return list_->visualRect(index).intersected(viewport_->rect());
+}
+
+QRect MenuOpener::keyMenuLine() const
+{
+    const QRect current = partInView(list_->currentIndex());
+    if (!current.isEmpty() || !list_->selectionModel())
+        return current;
+
+    QRect topmost;
+    const QModelIndexList chosen = list_->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen) {
+        const QRect line = partInView(index);
+        if (!line.isEmpty() && (topmost.isEmpty() || line.top() < topmost.top()))
+            topmost = line;
+    }
+    return topmost;
+}
+
 QPoint MenuOpener::keyMenuPlace() const
 {
-    const QRect line = list_->visualRect(list_->currentIndex());
-    const QPoint place = line.isValid() ? line.bottomLeft() : QPoint(0, 0);
-    return viewport_->mapToGlobal(place);
+    const QRect line = keyMenuLine();
+    if (line.isEmpty())
+        return viewport_->mapToGlobal(QPoint(0, 0));
+
+    const QPoint below = viewport_->mapToGlobal(line.bottomLeft());
+    const QScreen* screen = QGuiApplication::screenAt(below);
+    if (!screen)
+        return below;
+
+    // Without room below, QMenu would move itself up over the line to fit the
+    // screen.
+    const QRect area = screen->availableGeometry();
+    const int height = menu_->sizeHint().height();
+    const QPoint above = viewport_->mapToGlobal(line.topLeft()) - QPoint(0, height);
+    const bool fitsBelow = below.y() + height - 1 <= area.bottom();
+    const bool fitsAbove = above.y() >= area.top();
+    return !fitsBelow && fitsAbove ? above : below;
 }
 
 } // namespace
 
 void offerContextMenu(QAbstractItemView* list, QMenu* menu)
 {
-    new MenuOpener(list, [menu](const QPoint& global) { menu->popup(global); });
+    new MenuOpener(list, menu);
 }
 
 } // namespace cadrelle
